When a user saves a file and types a name without an extension, `QtPrompts::ChooseFile` returns the name exactly as typed, even if the filter picked in the dialog is "Text files (*.txt)". The file then lands on disk without an extension, and the same filter hides it the next time a dialog opens. A new file saved this way should get the extension of the filter chosen in the dialog. Names that already contain a dot, files that already exist, and filters that accept any name should give the same path as today. Opening a file should not change.

The save branch of `ChooseFile` calls `QFileDialog::getSaveFileName` with `nullptr` for the selected filter, so the code never learns which filter the user had active. After the check for an empty string, it returns `FromQ(chosen)` for both saving and opening. Whatever the dialog hands back is what the command gets. Qt's own dialog does not complete a typed name from the filter in this static call, although some native dialogs probably do.

The result is easy to follow with one input. Suppose the filter list is "Text files (*.txt);;All files (*)", the first entry is active, and the user types notes in /home/u. Today the result is "/home/u/notes". That file does not match `*.txt`, so a later dialog with the same filter does not show it. With the new lines, `filter` holds "Text files (*.txt)" and the result is "/home/u/notes.txt". If the user switches to "All files (*)" first, the result stays "/home/u/notes".

`ChooseFile` is the right place for this, because the chosen filter is known only here. A `FileRequest` carries the whole filter list in one string and the answer is only a path, so a command cannot tell which entry the user picked. It could only guess from the first entry, which is wrong as soon as the list has several.

Qt also offers `setDefaultSuffix`, but that needs a `QFileDialog` object instead of the static function. The suffix would also have to be kept in step with the filter while the user switches between entries. The static call already has an output parameter for the selected filter. Passing `&filter` and completing the path afterwards leaves the way the dialog is opened as it is. The string starts empty, so it does not preselect an entry either.

The overwrite question affects where the extension is added. The save call passes `DontConfirmOverwrite`, and its comment says that a command that saves asks that question itself. The completed path must therefore be what `ChooseFile` returns. If "/home/u/notes.txt" exists and the user types notes, the command receives the full name and can ask about the file it would really replace. Had the dialog asked its own question, it could have checked the shorter name, and the longer file could have been overwritten silently.

Reading the extension from a filter needs some care. The header describes the filters as "Programs (*)" style, so I take the patterns from the last pair of parentheses, because a description may contain its own. The patterns are split at spaces, and the first one with a fixed extension wins: "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz. A `*` or `*.*` anywhere in the entry means that a bare name already fits, so nothing is added. A pattern such as `*.htm?` fixes no extension and is skipped. An entry without parentheses also adds nothing.

I treat any dot in the file name as a decision by the user. "notes.md" stays as typed under a `*.txt` filter, and so do ".profile" and "notes.", where the trailing dot is a way to ask for no extension. The cost is that "report 1.2" is also left alone. That is the safer mistake, because the code cannot tell a version number from an extension, and keeping the typed name is what happens today. The check looks at the file name only, so a dot in a folder name does not count.

An existing file without an extension also has to keep its name. If the user clicks an existing file called LICENSE under a filter that lists it, the intent is to replace that file, not to create LICENSE.txt beside it. The path is therefore returned unchanged when `QFileInfo` says that it exists. A name proposed by the command gets no special treatment: if it has no dot and the user accepts it, it is completed like a typed one.

Commands that save will notice the longer path, and that is the purpose of the change. One that already adds a missing extension itself probably keeps working, since it now receives a name that has one, but that still has to be checked. The open branch never fills `filter` and still returns the chosen path directly. `ScriptedPrompts` answers from its own queue, so window tests that use it do not pass through this code.

A test should drive a save dialog that is not native, because a native one may complete the name itself. It should pin down that notes becomes notes.txt under "Text files (*.txt)", that it stays notes under "Programs (*)", and that it becomes notes.png under "Images (*.png *.jpg)". It should also cover a name with a trailing dot, an existing file without an extension, and a cancelled dialog, which must still give `std::nullopt`.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's prompts through Qt. Message builds a modal box with the requested buttons,
  * runs it, and maps the clicked button back to a PromptAnswer. ChooseFile and ChooseFolder open
- * Qt's file dialogs and return the chosen path, or nothing. Every box and dialog gets owner_ as
+ * Qt's file dialogs and return the chosen path, or nothing. The path of a new file to save gets
+ * the extension of the chosen filter when its name has none. Every box and dialog gets owner_ as
  * its parent, and SetOwner may change it between calls.
  */
 #include "explorer/qt_prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "explorer/button_focus.h"
 #include "explorer/qt_text.h"
@@ -32,6 +35,47 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that one entry of a filter list gives to a bare name. It is
+// empty when the entry accepts any name, as "Programs (*)" does, or fixes no extension, as
+// "Pages (*.htm?)" does.
+// Example: "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz".
+QString FilterExtension(const QString& filter) {
+    // The patterns stand in the last parentheses, because the description may have its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!first.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!wildcard)
+            first = extension;
+    }
+    return first;
+}
+
+// `path` from a save dialog, completed with the extension of the filter chosen there.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    // Any dot is the user's own choice of extension, also in "notes." and ".profile". An existing
+    // file was picked to be replaced, so it keeps its name.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -136,16 +180,21 @@
     QString start = ToQ(request.folder);
     if (!request.name.empty())
         start = start.isEmpty() ? ToQ(request.name) : QDir(start).filePath(ToQ(request.name));
+    // The save dialog reports here which entry of the filter list was chosen.
+    QString filter;
     // A command that saves asks its own overwrite question.
     const QString chosen = request.save
                                ? QFileDialog::getSaveFileName(owner_, ToQ(request.caption), start,
-                                                              ToQ(request.filters), nullptr,
+                                                              ToQ(request.filters), &filter,
                                                               QFileDialog::DontConfirmOverwrite)
                                : QFileDialog::getOpenFileName(owner_, ToQ(request.caption), start,
                                                               ToQ(request.filters));
     // Qt returns an empty string when the dialog is cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
+    // The caller's overwrite question has to be about the completed name, so it is returned.
+    if (request.save)
+        return FromQ(WithFilterExtension(chosen, filter));
     return FromQ(chosen);
 }
 
